With resume on, checking and taking up a curve's earlier outputs runs in the worker without the protection a fresh scan has. A summary JSON whose "program" or "input" is not a string ends the whole process instead of being treated as not ours, and so does running short of memory while a resumed row is made. Such a file should simply mean that the curve is scanned again, and a resumed row that cannot be made should fail that curve alone. A resumed table object should also give back its rows once it is taken up, as a scanned one does. Summary rows and report rows otherwise stay as they are.

The header of the batch promises that a failed curve gives a row and never stops the others. For a fresh scan the worker in `runBatch` keeps that promise: the scan, the summary row and the report row are made inside a `try`, and a `std::exception` becomes a failure row with status 2. The resume path is different. `completedSummary` is called before that `try`, `rowFromRecord` for the earlier record is called before it too, and the report row of a resumed curve is made in an `else if` branch after it.

These calls run on a `std::thread`. An exception that leaves a thread's function does not reach the calling thread; it calls `std::terminate`. So anything thrown while a curve is being resumed takes down the process, including the other curves still being scanned and the finished rows not yet handed to the sink. The `lost` mechanism, which exists to carry an exception to the calling thread, is only reached from inside the scan's own handler.

One way to get there needs no shortage of memory. `completedSummary` asks for `j.value("program", "")` and `j.value("input", "")`. In nlohmann's library, `value` returns the default when the key is absent, but it throws a `type_error` when the key is present with a type that cannot be converted to a string. The function's two `try` blocks cover only the reading of the file and `recordFromJson`, so this `type_error` passes through both of them.

Take an output directory where a curve's JSON is an object with `"program": 5`. Under the present code `j.is_object()` is true, then `j.value("program", "")` throws, nothing in the worker catches it, and the process ends. With `"program": "other"` the same code returns `std::nullopt` and the curve is scanned again. The two files say equally clearly that they are not summaries to resume from, so they should have the same outcome.

I treat the wrong type as an ordinary answer and not as an exception. The file already asks this kind of question through `member` and `countAt`, so a `textAt` beside them, giving the member's string or nothing, fits. For `"program": 5` it gives an empty optional, which compares unequal to `"velkstan-scan"`, and `completedSummary` returns `std::nullopt`. It also covers a `j` that is not an object, because `member` returns null for one, and it makes the identifier check shorter with the same meaning: an object needs its own identifier there, and a file of one curve needs no `"id"` at all.

That alone does not cover everything the check may throw, such as `std::bad_alloc` while a JSON is read and parsed. I therefore put a single handler around the whole question in `earlierSummary`, which also applies `drawnAsAsked` and answers nothing when resume is off. Any `std::exception` there means that there is no set to resume from, which is the stated rule: anything else, scan again. The two narrower handlers inside `completedSummary` then have no purpose of their own, and a summary of another layout still leads to a new scan.

Making the resumed row is a separate matter. At that point the earlier outputs are known to be good, so an exception says something about this run and not about the files. I let it reach the worker's existing handler, which gives the curve a failure row. Falling back to a scan would be possible, but if there is no memory for a row there is little hope for a periodogram, and a failure row states plainly what happened. An unreadable periodogram file is still only a missing thumbnail, because that small `try` stays around the thumbnail.

The simplest structure is one `try` around both ways of finishing a curve: if `earlierSummary` gives a record, resume; otherwise scan. The scanning code can stay as it stands in the `else` branch. The alternative of giving the resume path a second handler beside the first would repeat the failure row and the `lost` handling, and that kind of repetition is how the two paths came to differ. The failure row is already written out twice, once for a failed outcome and once for an exception, so `failedCurve` makes it in one place and `resumedCurve` does the same for a resumed one.

The slot needs care. Today it is set at the start, and the exception handler has to set it again after it resets `f`. With functions that return a whole `Finished`, `f` is replaced, so the slot must be set after that, just before the result is queued. If it were left at its initial 0, the calling thread would take every such row for the first one, and since it waits until all slots have been written, it would never finish.

`scanObject` has a related problem. It is declared `noexcept`, yet it builds `label` before its `try`, and its handlers build sentences too. A `bad_alloc` in any of those places would end the process before the worker's handler could see it. The function is local to this file and its call stands inside the worker's `try`, so dropping `noexcept` is enough: the exception becomes a failure row, or goes through `lost` when even that row cannot be made. `scanAndWrite` is declared in another header and keeps its contract.

Resumed objects also hold on to memory. With an identifier column the rows of every object of the shard are read before anything is scanned, and `scanObject` moves them out and resets the pointer when it starts. A resumed object never gets there, so its `rows` stay allocated until the batch ends. For a large table that is mostly resumed, that is most of the table. Resetting `curve.rows` as soon as the earlier record is accepted gives the memory back. For a file of one curve the pointer is empty and the reset does nothing. The comment on the member has to mention resuming as well.

As an example, take a table with objects A and B, resume on, complete outputs for A and none for B. Today A's row comes from its JSON while its `LightCurve` stays in memory during B's scan. Afterwards A's row is the same, made by the same `rowFromRecord` call with the same record, and its rows are released before that row is made. B is scanned exactly as before, since `earlierSummary` gives nothing for it.

The texts a user sees should not change. An exception still gives the curve's label, a colon, and either the sentence about memory for its summary row or `e.what()`, with status 2. A failed outcome still carries its own sentence and exit status. A resumed curve still counts as resumed, and its report row still gets the figure link and the thumbnail from the periodogram file. What a caller can notice is that the process survives where it used to end, and that less memory is held.

A test should run one good curve into an output directory, change `"program"` in its JSON to a number, and run again with resume: `done` is 1, `resumed` and `failed` are 0, and the row equals that of the first run. The same with `"input"` set to null covers the other field. A third case should resume an untouched set with a report directory and expect `resumed` to be 1 and an unchanged row. It should use at least two curves, so that a wrong slot would show. The memory failures are hard to provoke reliably, so for them I rely on the structure: one handler now stands around both paths.

@@ -39,7 +39,7 @@
   std::string name;                  // the row's name: the input, or the object's identifier
   std::string stem;                  // the stem of its files
   std::optional<std::string> id;     // the object's identifier; none: a file of one curve
-  std::shared_ptr<LightCurve> rows;  // an object of this run: its rows, until it is scanned
+  std::shared_ptr<LightCurve> rows;  // an object of this run: its rows, until it is scanned or resumed
   std::optional<FileStamp> stamp;    // its table as it was read
   std::string label() const { return id ? objectLabel(input, *id) : input; }
 };
@@ -76,8 +76,9 @@
 
 /// Scans an object's rows as a file of them alone would be scanned and
 /// writes its outputs, named by its identifier; its JSON records the table
-/// (with its stamp) and the identifier.
-ScanOutcome scanObject(BatchCurve& c, const ScanRequest& request, const OutputRequest& outputs) noexcept {
+/// (with its stamp) and the identifier. Throws only when there is no memory
+/// for its sentences.
+ScanOutcome scanObject(BatchCurve& c, const ScanRequest& request, const OutputRequest& outputs) {
   ScanOutcome outcome;
   const std::string label = c.label();
   // The scan names the curve by its identifier; its sentences are the object's.
@@ -149,6 +150,13 @@
   return m != nullptr && m->is_number_unsigned();
 }
 
+/// The text of the member `key` of `o`; none when it is missing or no string.
+std::optional<std::string> textAt(const nlohmann::json& o, const char* key) {
+  const nlohmann::json* m = member(o, key);
+  if (m == nullptr || !m->is_string()) return std::nullopt;
+  return m->get<std::string>();
+}
+
 /// Whether a JSON summary holds, with their types, the fields a summary row
 /// and a report row are made of: a file edited or written by another program
 /// gives no row of numbers it does not have.
@@ -229,27 +237,17 @@
   const std::string path = outputPathsForStem(c.stem, dir)[2];
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::string bytes;
-  try {
-    bytes = readWholeFile(path);
-  } catch (const ScanError&) {
+  // An unreadable file or a summary of another layout throws: see earlierSummary.
+  const nlohmann::json j = nlohmann::json::parse(readWholeFile(path), nullptr, false);
+  if (textAt(j, "program") != "velkstan-scan" || textAt(j, "input") != jsonText(displayNameOf(input))) {
     return std::nullopt;
   }
-  nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
-  if (!j.is_object() || j.value("program", "") != "velkstan-scan" || j.value("input", "") != jsonText(displayNameOf(input))) {
+  // An object's JSON names its identifier; a file's names none.
+  if (c.id ? textAt(j, "id") != jsonText(*c.id) : member(j, "id") != nullptr) {
     return std::nullopt;
   }
-  // An object's JSON names its identifier; a file's names none.
-  const nlohmann::json* id = member(j, "id");
-  if (c.id ? (id == nullptr || !id->is_string() || id->get<std::string>() != jsonText(*c.id)) : id != nullptr) {
-    return std::nullopt;
-  }
   if (!rowFieldsHold(j) || !inputUnchanged(input, j) || !companionsComplete(c.stem, dir, plot, j)) return std::nullopt;
-  try {
-    return recordFromJson(j);
-  } catch (const std::exception&) {
-    return std::nullopt;  // a summary of another layout: scan the curve again
-  }
+  return recordFromJson(j);
 }
 
 /// Whether a JSON read back has the FAPs this run asks for: none without
@@ -259,6 +257,49 @@
   if (scan.permutations == 0) return !s.significance;
   return s.significance && s.significance->permutations == scan.permutations && s.significance->seed == scan.seed &&
          std::all_of(s.peaks.begin(), s.peaks.end(), [](const PeakRecord& p) { return p.fap > 0.0 && p.fap <= 1.0; });
+}
+
+/// The summary a resumed curve is taken from; none: scan the curve. Outputs
+/// whose check throws are no complete set.
+std::optional<SummaryRecord> earlierSummary(const BatchCurve& c, const BatchRequest& request) {
+  if (!request.resume) return std::nullopt;
+  try {
+    std::optional<SummaryRecord> s = completedSummary(c, request.outputs.outputDir, request.outputs.plot);
+    if (s && !drawnAsAsked(*s, request.scan)) s.reset();
+    return s;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// A curve taken from its complete outputs: its row and its report row.
+Finished resumedCurve(const BatchCurve& c, std::size_t position, const SummaryRecord& earlier,
+                      const BatchRequest& request, const SummaryWriter& writer) {
+  Finished f;
+  f.resumed = true;
+  f.row = writer.rowFromRecord(position, c.name, earlier);
+  if (request.reportDir.empty()) return f;
+  // The thumbnail is drawn from the periodogram file the resume found
+  // complete, so the report is that of a fresh run.
+  std::string thumbnail;
+  try {
+    thumbnail = thumbnailSvgFromFile(readWholeFile(outputPathsForStem(c.stem, request.outputs.outputDir)[0]), earlier);
+  } catch (const std::exception&) {
+    thumbnail.clear();  // unreadable after all: the row goes without one
+  }
+  f.report = reportRowFor(c.name, &earlier, "", figureLink(c, request.outputs, request.reportDir), std::move(thumbnail));
+  return f;
+}
+
+/// A curve that failed with `sentence`: its row and its report row.
+Finished failedCurve(const BatchCurve& c, std::size_t position, int exitStatus, const std::string& sentence,
+                     const BatchRequest& request, const SummaryWriter& writer) {
+  Finished f;
+  f.failed = true;
+  f.failure = sentence;
+  f.row = writer.rowForFailure(position, c.name, exitStatus, sentence);
+  if (!request.reportDir.empty()) f.report = reportRowFor(c.name, nullptr, sentence, "", "");
+  return f;
 }
 
 /// The files a curve writes: with an output directory its JSON, periodogram,
@@ -441,18 +482,11 @@
       BatchCurve& curve = curves[position];
       const std::string& input = curve.name;
       Finished f;
-      f.slot = slot;
-      std::optional<SummaryRecord> earlier;
-      if (request.resume) {
-        earlier = completedSummary(curve, request.outputs.outputDir, request.outputs.plot);
-        if (earlier && !drawnAsAsked(*earlier, request.scan)) earlier.reset();
-      }
-      if (earlier) {
-        f.row = writer.rowFromRecord(position, input, *earlier);
-        f.resumed = true;
-      }
-      if (!f.resumed) {
-        try {
+      try {
+        if (const std::optional<SummaryRecord> earlier = earlierSummary(curve, request)) {
+          curve.rows.reset();  // an object taken from its files needs its rows no more
+          f = resumedCurve(curve, position, *earlier, request, writer);
+        } else {
           ScanRequest scan = shared;
           scan.input = curve.input;
           scan.chooseProcessors = [&](std::size_t observations, std::int64_t points) {
@@ -468,45 +502,27 @@
                                       thumbnailSvg(*outcome.result));
             }
           } else {
-            f.failed = true;
-            f.failure = outcome.error;
-            f.row = writer.rowForFailure(position, input, outcome.exitStatus, outcome.error);
-            if (!request.reportDir.empty()) f.report = reportRowFor(input, nullptr, outcome.error, "", "");
-          }
-        } catch (const std::exception& e) {
-          // Making the row failed (memory, most likely): the curve fails and
-          // the batch goes on; when not even its failure row can be made, it stops.
-          try {
-            f = Finished{};
-            f.slot = slot;
-            f.failed = true;
-            f.failure = curve.label() + ": " +
-                        (dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory for its summary row" : e.what());
-            f.row = writer.rowForFailure(position, input, 2, f.failure);
-            if (!request.reportDir.empty()) f.report = reportRowFor(input, nullptr, f.failure, "", "");
-          } catch (...) {
-            {
-              const std::lock_guard lock(mutex);
-              if (!lost) lost = std::current_exception();
-            }
-            stop = true;
-            changed.notify_one();
-            return;
+            f = failedCurve(curve, position, outcome.exitStatus, outcome.error, request, writer);
           }
         }
-      } else if (!request.reportDir.empty()) {
-        // A resumed curve's thumbnail is drawn from the periodogram file its
-        // resume found complete, so the report is that of a fresh run.
-        std::string thumbnail;
+      } catch (const std::exception& e) {
+        // Making the row failed (memory, most likely), scanned or resumed: the curve
+        // fails and the batch goes on; when not even its failure row can be made, it stops.
         try {
-          thumbnail = thumbnailSvgFromFile(readWholeFile(outputPathsForStem(curve.stem, request.outputs.outputDir)[0]),
-                                           *earlier);
-        } catch (const std::exception&) {
-          thumbnail.clear();  // unreadable after all: the row goes without one
+          const std::string reason =
+              dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory for its summary row" : e.what();
+          f = failedCurve(curve, position, 2, curve.label() + ": " + reason, request, writer);
+        } catch (...) {
+          {
+            const std::lock_guard lock(mutex);
+            if (!lost) lost = std::current_exception();
+          }
+          stop = true;
+          changed.notify_one();
+          return;
         }
-        f.report = reportRowFor(input, &*earlier, "", figureLink(curve, request.outputs, request.reportDir),
-                                std::move(thumbnail));
-      }
+      }
+      f.slot = slot;
       {
         const std::lock_guard lock(mutex);
         finished.push_back(std::move(f));
